level-preview writes its picture at only one size: one pixel per design unit, 720 wide, and as tall as the board reaches. That is large for a tall board when a designer wants many levels side by side, and coarse when someone wants a closer look at a few bubbles. Please add a `--width W` option that sets the picture's width in pixels, from 72 to 1440, with the height following in proportion so the whole board is still shown. A width that is not a number in that range is a bad command line. Without the option the picture stays as it is today.

drawBoard takes the picture's size straight from design units. The width is `screen.width` rounded, the height is `top` rounded up, and the view transform is `makeViewTransform(float(height))`, whose scale factors default to 1. One design unit is therefore always one pixel, and the command line offers no way to change that. Anyone who wants a small overview of a tall board has to resize the file with another tool, and enlarging it afterwards cannot bring back detail that was never drawn.

The renderer already supports what is needed. `makeViewTransform` accepts `scaleX` and `scaleY` after the frame height, so a single factor passed for both axes shrinks or enlarges the drawing evenly. The alternative that the code suggests is to give the game itself a different frame size before the level opens. I reject it because the visible size could then change, and with it the layout the player sees. Scaling only the off-screen renderer leaves the level, the opening scroll and the computation of `top` in design units, and it affects nothing but the final mapping to pixels.

I choose a width rather than a scale factor because the width is what stays constant from board to board, while the height depends on how far the bubbles reach. Pictures made with the same width line up in columns whatever the level. The factor is the requested width divided by `screen.width`, and the height becomes `top` times that factor, rounded up as before so that the top margin is not cut. At most a fraction of a row is extra, and it shows the `kSky` clear colour.

Take a board whose `top` comes to 5000 design units on a screen 720 wide. Today the picture is 720 by 5000, and `--width 360` is not recognised: both words land in `rest`, which then has four entries, so the program prints its usage and returns 2. With the option, the factor is 0.5 and the picture is 360 by 2500. With `--width 480` the factor is two thirds, the scaled height is about 3333.3, and the picture is 480 by 3334.

Leaving the option out has to give exactly the present picture. I use 0 to mean that no width was given, and in that case the scale is the literal 1 and the width is still the rounded `screen.width`. Nothing then depends on a division that ought to come out as 1. The value 0 cannot come from the user, because the range check refuses it.

The width needs bounds at both ends. A picture a few pixels wide shows nothing useful, and a very large one makes the off-screen frame grow with the square of the factor on boards that are already tall. I take 72 to 1440, a tenth to twice the usual 720. If a frame of an allowed size still cannot be created, `createOffscreen` gives null and drawBoard returns false, which is the path that exists already. The message for a refused width is built from the two constants, so it cannot drift away from the check.

The level number is already read with `strtol` plus a test for empty text and trailing characters, and the width needs the same reading. I move that into one small helper used for both, and each caller keeps its own range test. The level accepts and refuses the same texts as before, with the same message. A value too big for a long is clamped by `strtol`, so for the width it fails the upper bound. A `--width` at the very end with no value falls into `rest`, just as a trailing `--seed` does, and is answered with the usage text.

A test should compare the size of the written PNG with and without the option: 720 wide by default, exactly the requested width otherwise, and a height equal to the scaled board rounded up. It should also check that 72 and 1440 are accepted, and that 71, 1441, an empty value and `360px` each return 2. The opening comment and the usage text both have to mention the option, since the comment currently promises a picture 720 wide.

@@ -1,12 +1,12 @@
 // level-preview: draws a level's board as it opens into one PNG, the whole of a tall board included, so
 // a designer sees a level without playing it. See docs/levels.md.
 //
-//   level-preview [--resources DIR] [--seed S] LEVEL OUT.png
+//   level-preview [--resources DIR] [--seed S] [--width W] LEVEL OUT.png
 //
 // The level is opened as the game opens it (headless, straight into play, the opening scroll played to
-// its end); the picture is the play screen without its panels and tutorial, 720 wide, as tall as the
-// board reaches above the screen. Exits 0, 1 when the level cannot be opened or the picture written,
-// 2 on a bad command line.
+// its end); the picture is the play screen without its panels and tutorial, as tall as the board reaches
+// above the screen. It is 720 pixels wide, or W pixels with --width (72 to 1440), its height in
+// proportion. Exits 0, 1 when the level cannot be opened or the picture written, 2 on a bad command line.
 
 #include <unistd.h>
 
@@ -34,16 +34,29 @@
 constexpr float kTopMargin = 40.f;
 // Colour of the picture above the play screen's own backdrop.
 const eng::Color4B kSky(24, 22, 58, 255);
+// Narrowest and widest picture --width may ask for, in pixels.
+constexpr long kMinWidth = 72;
+constexpr long kMaxWidth = 1440;
+
+// Reads the whole of `text` as a decimal number into `value`; false when it is not one.
+bool readNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end;
+}
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "level-preview: %s\nusage: level-preview [--resources DIR] [--seed S] LEVEL OUT.png\n", why);
+                 "level-preview: %s\n"
+                 "usage: level-preview [--resources DIR] [--seed S] [--width W] LEVEL OUT.png\n",
+                 why);
     return 2;
 }
 
 // Draws the running play scene into `out`: panels and tutorial hidden, every bubble shown, the picture
-// reaching up to the highest bubble.
-bool drawBoard(const std::string& out) {
+// reaching up to the highest bubble. It is `pictureWidth` pixels wide, its height in proportion; with 0
+// it has one pixel per design unit.
+bool drawBoard(const std::string& out, int pictureWidth) {
     MapLayer* board = app::runningBoard();
     GameLayer* layer = board ? board->getGameLayer() : nullptr;
     if (!board || !layer) return false;
@@ -57,11 +70,12 @@
         top = std::max(top, b->getPicture()->getPosition().y + board->getScrollOffset() +
                                 float(board::kHalfCell) + kTopMargin);
     }
-    const int width = int(std::lround(screen.width));
-    const int height = int(std::ceil(top));
+    const float scale = pictureWidth > 0 ? float(pictureWidth) / screen.width : 1.f;
+    const int width = pictureWidth > 0 ? pictureWidth : int(std::lround(screen.width));
+    const int height = int(std::ceil(top * scale));
     std::unique_ptr<eng::Renderer> renderer = eng::Renderer::createOffscreen(width, height);
     if (!renderer) return false;
-    renderer->setViewTransform(eng::Renderer::makeViewTransform(float(height)));
+    renderer->setViewTransform(eng::Renderer::makeViewTransform(float(height), scale, scale));
     renderer->beginFrame(kSky);
     eng::Director::getInstance()->getRunningScene()->visit(*renderer, eng::AffineTransform::identity(), 1.f);
     renderer->endFrame();
@@ -72,20 +86,26 @@
 
 int main(int argc, char** argv) {
     std::string resources, seed = "1";
+    long width = 0; // 0: not given
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--resources" && i + 1 < argc)
+        if (a == "--resources" && i + 1 < argc) {
             resources = argv[++i];
-        else if (a == "--seed" && i + 1 < argc)
+        } else if (a == "--seed" && i + 1 < argc) {
             seed = argv[++i];
-        else
+        } else if (a == "--width" && i + 1 < argc) {
+            if (!readNumber(argv[++i], width) || width < kMinWidth || width > kMaxWidth)
+                return usage(("the width is a number of pixels from " + std::to_string(kMinWidth) + " to " +
+                              std::to_string(kMaxWidth))
+                                 .c_str());
+        } else {
             rest.push_back(a);
+        }
     }
     if (rest.size() != 2) return usage("a level number and a picture file are needed");
-    char* end = nullptr;
-    const long level = std::strtol(rest[0].c_str(), &end, 10);
-    if (rest[0].empty() || *end || level < 1) return usage("the level is a number from 1");
+    long level = 0;
+    if (!readNumber(rest[0], level) || level < 1) return usage("the level is a number from 1");
     const std::string out = rest[1];
 
     std::string dataDir = (std::filesystem::temp_directory_path() / "level-preview-XXXXXX").string();
@@ -109,7 +129,7 @@
         std::string error;
         app::parseScript("wait_idle\n", wait, error);
         app::playScript(wait);
-        drawn = drawBoard(out);
+        drawn = drawBoard(out, int(width));
         return drawn ? 0 : 1;
     });
     std::error_code ignored;
